The tests for changes made after a plan say little about folders above the one holding the item. Cover a higher folder that is gone, replaced by a file, or replaced by another folder. Also pin down that the act still succeeds when the planned folder now sits inside a new higher folder, or when the home link is re-pointed. Otherwise a walk that is too lax or too strict could go unnoticed.

The comment above ChangesOnTheWayAfterThePlanAreFound promises that a link in place of any folder on the way, another real folder under the planned folder's name, and a folder gone are all found. The last entry in the table removes outside/x, the very folder holding the item, and expects ENOENT. That exercises the final component of the path. The promise concerns the whole way, though, and PlannedWay.h distinguishes several outcomes that depend on what stands higher up: ENOENT or ENOTDIR when the way is gone, ESTALE when another folder has the planned path, and success when the folder reached is the one planned.

I add entries to the existing table instead of writing a separate test. Each entry there is a name, a location, a change to the tree and an expected error, which is all these situations need. The loops after the table run each entry with both Steps::kernel and Steps::oneByOne, and that matters here. The kernel walks the path in one call, while the other mode opens each folder in turn, so a fault in handling an intermediate folder could exist in one mode alone.

Take real-home/a/b/item as the example. When real-home/a is moved aside and a regular file takes its name, the walk cannot enter b, so the expected error is ENOTDIR. That is not a change in the sense of changed(), which is true for ELOOP and ESTALE alone. When real-home/a is moved aside and nothing replaces it, the answer is ENOENT. When a fresh real-home/a/b/item is built in its place, the path opens but b has another inode, so the answer is ESTALE. Today the table has no entry for any of these three. I move the old folder aside instead of deleting it, because a deleted folder's inode could be reused by the new one and the identity comparison would then prove nothing.

Two entries must succeed, with error 0. In the first, the original b is moved into a new real-home/a. Of the folders on the way, PlannedLocation keeps the identity of the parent only, so a different folder above it is acceptable as long as the path leads to the same b. In the second, home is re-pointed to outside after home/a/b/item is planned. The plan holds the real path as resolved earlier, so the new target plays no part. If the act resolved the shown location again, it would look for a/b under outside and fail. These entries guard against a check that becomes stricter than the plan allows.

The comment needs to grow with the table, since it says that whatever changes on the way is found, and a reader could take the two successful entries for a contradiction. I state there that a way still leading to the planned folder is not such a change. The loop body probably already compares the error, changed() and the identity of the opened folder for every entry, so I expect no new assertions there. The renames carry their own ASSERT_TRUE, so a setup step that fails is reported as such.

@@ -118,7 +118,9 @@
 
 // Whatever changes on the way after the plan is found, never followed: a link
 // put in place of any folder on it, another real folder under the planned
-// folder's name, a folder gone.
+// folder's name, a folder gone or a file in its place. A way that still leads
+// to the planned folder itself is no such change: another folder higher up may
+// hold it now, and a link of the location shown may lead elsewhere.
 TEST(PlannedWayTest, ChangesOnTheWayAfterThePlanAreFound)
 {
     struct Case {
@@ -151,6 +153,36 @@
          ESTALE},
         {"parent gone", "outside/x/item",
          [](FixtureTree& tree) { ASSERT_TRUE(QDir(tree.path("outside/x")).removeRecursively()); }, ENOENT},
+        {"folder higher up gone", "real-home/a/b/item",
+         [](FixtureTree& tree) {
+             ASSERT_TRUE(QFile::rename(tree.path("real-home/a"), tree.path("real-home/a-aside")));
+         },
+         ENOENT},
+        {"folder higher up replaced by a file", "real-home/a/b/item",
+         [](FixtureTree& tree) {
+             ASSERT_TRUE(QFile::rename(tree.path("real-home/a"), tree.path("real-home/a-aside")));
+             tree.file("real-home/a", 1);
+         },
+         ENOTDIR},
+        {"folder higher up replaced by another folder", "real-home/a/b/item",
+         [](FixtureTree& tree) {
+             ASSERT_TRUE(QFile::rename(tree.path("real-home/a"), tree.path("real-home/a-aside")));
+             tree.file("real-home/a/b/item", 1);
+         },
+         ESTALE},
+        {"planned folder moved into another folder higher up", "real-home/a/b/item",
+         [](FixtureTree& tree) {
+             ASSERT_TRUE(QFile::rename(tree.path("real-home/a"), tree.path("real-home/a-aside")));
+             tree.folder("real-home/a");
+             ASSERT_TRUE(QFile::rename(tree.path("real-home/a-aside/b"), tree.path("real-home/a/b")));
+         },
+         0},
+        {"home link re-pointed", "home/a/b/item",
+         [](FixtureTree& tree) {
+             ASSERT_TRUE(QFile::remove(tree.path("home")));
+             tree.symlink("home", tree.path("outside"));
+         },
+         0},
     };
     for (const PlannedWay::Steps steps : {PlannedWay::Steps::kernel, PlannedWay::Steps::oneByOne}) {
         for (const Case& c : cases) {
